On the registration and password-change tabs, Enter submits from the code field but does nothing in the fields before it. Pressing Enter in one of those earlier fields should take the user to the next one, ready for typing, so both forms can be filled in from the keyboard.

In the constructor, the registration and password-change forms each connect returnPressed of one edit only. reg_code_ clicks register_, and change_code_ clicks change_. The fields before them, which are reg_name_, reg_password_ and reg_email_ on one tab and change_email_ and change_password_ on the other, have no such connection there. Enter works at the end of each form and is silent everywhere before it.

I want Enter to move to the following field instead of submitting from every field. Clicking register_ runs StoreFields and then Register, so submitting from the name field would usually send nothing and only mark the fields that are still empty. The last field keeps its present connection, so a form is still submitted from the code field, through the same button. Both forms need the same rule over a different list of edits, so one file-local function that takes the edits in order is enough, and the class declaration stays as it is.

The focus reason matters. With Qt::TabFocusReason, a QLineEdit selects its text on gaining focus, just as it does when reached with Tab, so typing replaces an old value. A plain setFocus() would leave the cursor inside that value. Moving the focus does not call StoreFields or any action, so Enter in an earlier field sends nothing to the core. From the e-mail field of the registration form, Enter goes to reg_code_ and does not request a code, because that request should remain a deliberate click.

Take "Ann" typed into reg_name_ followed by Enter: today the focus stays in reg_name_, while afterwards it is in reg_password_ and the name is unchanged. Enter in change_password_ likewise leads to change_code_, where a further Enter clicks change_ as it does now. A test should walk both forms with Enter, check the focused edit after each key, and confirm that Register and ChangePassword are called only after Enter in the code field.

@@ -17,11 +17,29 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/icons.h"
 #include "gui/text.h"
 
 namespace portlyn::gui {
+
+namespace {
+
+// Makes Enter in each field but the last move on to the field after it. The Tab reason has the
+// next edit select its text, just as when it is reached with the Tab key.
+void AdvanceOnEnter(std::initializer_list<QLineEdit*> fields) {
+  QLineEdit* previous = nullptr;
+  for (QLineEdit* e : fields) {
+    if (previous != nullptr) {
+      QObject::connect(previous, &QLineEdit::returnPressed, e,
+                       [e] { e->setFocus(Qt::TabFocusReason); });
+    }
+    previous = e;
+  }
+}
+
+}  // namespace
 
 LoginPage::LoginPage(app::UserActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions) {
@@ -144,11 +162,14 @@
     StoreFields();
     actions_.Register();
   });
+  // Enter walks down the form and submits it from the last field.
+  AdvanceOnEnter({reg_name_, reg_password_, reg_email_, reg_code_});
   connect(reg_code_, &QLineEdit::returnPressed, register_, &QPushButton::click);
   connect(change_, &QPushButton::clicked, this, [this] {
     StoreFields();
     actions_.ChangePassword();
   });
+  AdvanceOnEnter({change_email_, change_password_, change_code_});
   connect(change_code_, &QLineEdit::returnPressed, change_, &QPushButton::click);
   // Asking for a code also stores the whole form; otherwise the next Render would put the model's
   // older text back over what was typed.
